When a reference in a content file cannot be resolved, the error repeats the path that was asked for but not which name in it failed or what exists there. An author who mistypes one name of a long object path must compare it with the file by hand. The errors for a missing object, in this file or in a prefab, should say where the lookup stopped and list the names found there. The errors for a component that is missing or of the wrong type should list the object's components. Keep the present wording as the start of each message, and keep long lists short.

When a path leads to no object, `ResolveObject` fails with `no object "..." in this file`, or with `no object "..." in prefab "..."`. Both texts repeat the whole of `reference.ref`, which the author already has in the file, since the error also carries the JSON path of the reference. They do not say which of the names in the path was not found.

That information exists at the moment of failure and is then dropped. `FindBelow` knows the object it stands on in `current` and the name it is looking for in `name`. When no child matches, `next` is still null, `current` becomes null, and the caller receives only a null pointer. The caller cannot tell whether the first name or the last one was wrong.

Take a scene with the top-level objects "Level" and "Camera", where "Level" has a child "Enemies" whose children are "Spawn0" and "Spawn1". A reference to "Level/Enemies/Spwn0" gives `no object "Level/Enemies/Spwn0" in this file` today. With the new text, the message goes on with `: "Enemies" has no child "Spwn0" (its children: "Spawn0", "Spawn1")`. The typing mistake is then plain from the message alone.

A second example is a mistake that is easy to make in a template, whose paths start below the root. If the root is "Enemy" with one child "Gun", the reference "Enemy/Gun" fails, and today's text looks as if it denies an object that is clearly there. The new ending is `: "Enemy" has no child "Enemy" (its children: "Gun")`, which shows that the root's own name does not belong in the path.

The component errors have the same gap. `ResolveComponent` says that an object has no component of the wanted type, or that the first one of that type does not fit the field, but it does not say what the object carries. The comment beside the second check describes a case where this hurts: the first collider is not a BoxCollider, and the reference fails even if a BoxCollider follows it. If the object has a SphereCollider and then a BoxCollider, the message will end with `(components of the object: "SphereCollider", "BoxCollider")`, so the author sees that a narrower "component" would reach the right one.

The natural place to describe a failed step is `FindBelow` itself, because only there are the object and the missing name both at hand. I give it an output parameter `miss`, which it sets when no child has the next name. The alternative is to walk the path a second time after a failure, but that would repeat the matching rules in another function, and the two could drift apart. Throwing from `FindBelow` is no better, since it knows neither the file nor the JSON path.

`miss` is a finished piece of text that starts with `: `, not a structure that the callers must format. `FindBelow` has one more way to return null: a null `start` with a path that is not empty, or with an empty one. In those cases `miss` stays empty and the message remains exactly as it is now, without a dangling colon. That should not come up, because a template root is probably always set by then, but it costs nothing to keep it clean.

A scene needs one more step, because the first name of the path is matched against `sceneRoots_` and not by `FindBelow`. When the loop ends with `found` null and `miss` still empty, no root carried that name. I then list the top-level names, so "Levl/Enemies" in the example scene ends with `: no top-level object is named "Levl" (top-level objects: "Level", "Camera")`. If a root did match and the search failed further down, `miss` is already filled and must not be overwritten, which is why the condition tests it.

An empty path in a scene is a different error, and it already has its own text, `expected the path of an object, got an empty string`. No name was missed there, so I keep that message as it is. The condition for the list of top-level names excludes an empty path for the same reason.

The lists need a bound, since an object can have many children, and a message with hundreds of names is worse than a short one. `ListNames` shows at most 8 names and counts the rest, so ten different children end in `and 2 more`. Siblings may also share a name, and repeating it tells the author nothing, so each name appears once and the count covers distinct names only. An empty list reads `none`, which is a useful answer by itself for an object without children.

I keep the names in the order in which the objects or components are stored. Sorting would make a long list easier to scan, but for components the order carries meaning: the search takes the first match, and the mismatch message speaks of "the first" one. Guessing the nearest spelling would be another option, but it needs a distance measure and a threshold, and a list of 8 names already serves a reader well enough.

The lists are complete when they are built. This pass runs after the objects of the file exist, and the store treats a template whose references are still being resolved as having all its objects. A prefab that is reached in that state therefore still shows its real children. None of the text is put together for a reference that resolves, apart from an empty `std::string`, so content without errors pays practically nothing.

Nothing changes in which object or component is chosen, or in which references fail. The store calls `ResolveReferences` without arguments, and that call stays valid, because the new parameter belongs to a function in the anonymous namespace. The old wording remains the beginning of every message, so a check that looks for part of it still holds. A check that compares a whole message would have to be looked at, and I should search the tests for one.

Tests should pin down the two scene cases, a wrong first name and a wrong later name, and check that each message names the right level. A prefab path and a template path that starts with the root's own name cover the other two callers of `FindBelow`. For the lists, I want one object with no children, one with nine or more distinct names and one with repeated names. For components, one test needs an object that lacks the type and another needs a collider of the wrong type ahead of the right one.

@@ -3,11 +3,17 @@
  * setters. A reference is first turned into an object, searched for in this file or in a prefab
  * loaded through the store; a component reference then searches that object's components, while an
  * asset reference goes straight to the store. Lookups that find nothing throw with the file and
- * JSON path, so the setters are not reached for a missing target. The scene roots or the template
+ * JSON path, so the setters are not reached for a missing target. For objects and components the
+ * message also lists the names that exist where the search stopped. The scene roots or the template
  * root must be set before this pass, as paths inside the file start from them.
  */
 #include "engine/content/file_loader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/content/value_reader.h"
 
 // Pass 2 of a file: every noted reference pointed at its object, component or asset.
@@ -15,8 +21,53 @@
 namespace engine::content_detail {
 namespace {
 
+// How many names one message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// `names` as a message shows them, in their order and each only once: "A", "B" and 2 more.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    }
+  }
+  size_t listed = std::min(distinct.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + distinct[i] + "\"";
+  }
+  if (distinct.size() > listed) {
+    list += " and " + std::to_string(distinct.size() - listed) + " more";
+  }
+  return list;
+}
+
+std::string ListChildren(const GameObject& parent) {
+  std::vector<std::string> names;
+  const Transform& t = parent.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    names.push_back(t.GetChild(i)->gameObject()->name);
+  }
+  return ListNames(names);
+}
+
+// The type names of the components of `go`, in the order in which they are searched.
+std::string ListComponents(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    names.push_back(c->GetTypeInfo().name);
+  }
+  return ListNames(names);
+}
+
 // The first object along `path` ("A/B", names of children) below `start`; "" is `start`.
-GameObject* FindBelow(GameObject* start, std::string_view path) {
+// When a name is not found, `miss` becomes the end of an error message, starting with ": ", that
+// says which object lacks which child; otherwise it is left alone.
+GameObject* FindBelow(GameObject* start, std::string_view path, std::string& miss) {
   if (path.empty()) {
     return start;
   }
@@ -36,6 +87,10 @@
         break;
       }
     }
+    if (next == nullptr) {
+      miss = ": \"" + current->name + "\" has no child \"" + std::string(name) +
+             "\" (its children: " + ListChildren(*current) + ")";
+    }
     current = next;
     // The last name has been handled. Without this exit, npos + 1 would wrap to 0, nothing would
     // be cut from `path`, and the same name would be searched for again one level down.
@@ -109,6 +164,7 @@
 
 GameObject* FileLoader::ResolveObject(const Reference& reference) {
   GameObject* found = nullptr;
+  std::string miss;  // where the search stopped, for the message; empty when there is no more to say
   // A prefab path overrides the file's scope, which is how asset files can reach objects. `ref` is
   // then optional: left out or empty, it yields the prefab's root.
   if (!reference.prefab.empty()) {
@@ -116,10 +172,10 @@
     ContentStore::Requester from{file_, prefabPath};
     GameObject* root =
         store_.LoadTemplate(ContentStore::TemplateKind::Prefab, reference.prefab, &from, false);
-    found = FindBelow(root, reference.ref);
+    found = FindBelow(root, reference.ref, miss);
     if (found == nullptr) {
       Fail(file_, JoinKey(reference.path, "ref"),
-           "no object \"" + reference.ref + "\" in prefab \"" + reference.prefab + "\"");
+           "no object \"" + reference.ref + "\" in prefab \"" + reference.prefab + "\"" + miss);
     }
     return found;
   }
@@ -131,7 +187,7 @@
            "an asset file has no objects; refer to an object of a prefab with {\"prefab\": "
            "\"path\", \"ref\": \"A/B\"}");
     case FileScope::Template:
-      found = FindBelow(templateRoot_, reference.ref);
+      found = FindBelow(templateRoot_, reference.ref, miss);
       break;
     case FileScope::Scene: {
       std::string_view path = reference.ref;
@@ -144,9 +200,20 @@
         // An empty path matches no root, not even one with an empty name, because a scene has no
         // single root for it to mean.
         if (!path.empty() && root->name == head) {
-          found = slash == std::string_view::npos ? root : FindBelow(root, path.substr(slash + 1));
+          found = slash == std::string_view::npos ? root
+                                                  : FindBelow(root, path.substr(slash + 1), miss);
           break;
         }
+      }
+      // A search that failed below a root has filled `miss` already; if it is still empty, no root
+      // has the first name of the path.
+      if (found == nullptr && miss.empty() && !path.empty()) {
+        std::vector<std::string> names;
+        for (const GameObject* root : sceneRoots_) {
+          names.push_back(root->name);
+        }
+        miss = ": no top-level object is named \"" + std::string(head) +
+               "\" (top-level objects: " + ListNames(names) + ")";
       }
       break;
     }
@@ -154,7 +221,7 @@
   if (found == nullptr) {
     Fail(file_, refPath,
          reference.ref.empty() ? std::string("expected the path of an object, got an empty string")
-                               : "no object \"" + reference.ref + "\" in this file");
+                               : "no object \"" + reference.ref + "\" in this file" + miss);
   }
   return found;
 }
@@ -174,7 +241,9 @@
   }
   std::string where = JoinKey(reference.path, reference.component != nullptr ? "component" : "ref");
   if (found == nullptr) {
-    Fail(file_, where, DescribeTarget(reference) + " has no " + wanted.name + " component");
+    Fail(file_, where,
+         DescribeTarget(reference) + " has no " + wanted.name +
+             " component (components of the object: " + ListComponents(*go) + ")");
   }
   // Matters when the named type is wider than the field's. With "Collider" named for a BoxCollider
   // field, the first collider of any type is taken, and if that is not a BoxCollider the reference
@@ -183,7 +252,7 @@
     Fail(file_, where,
          "the first " + wanted.name + " on " + DescribeTarget(reference) + " is of type " +
              found->GetTypeInfo().name + ", but field \"" + field.name + "\" holds a " +
-             field.targetType->name);
+             field.targetType->name + " (components of the object: " + ListComponents(*go) + ")");
   }
   return found;
 }
